When standard output is a console, a message that names a file can appear garbled. If the console takes only part of the text, printPathMessage writes the whole message again, so the user sees a truncated start followed by the full message. A message longer than 0xFFFF UTF-16 units never reaches the console as UTF-16, so characters in the name can turn into "?". What the console has already taken should not be written a second time, and long messages should also show the name as it is. Output to a file or a pipe must stay the same.

On a console, printPathMessage makes one WriteConsoleW call and returns only if the call succeeds and written equals text.size(). In every other case, control falls through to the final printMessage, which writes before, the path through displayText, and after. That fallback is right when the console has taken nothing. It is wrong when the call succeeds with a smaller count, because those units are already on the screen and the fallback starts again from the beginning.

Take before as "Lost: ", the path as abc and after as "\n". The console text is then 11 units, because the line end becomes CR LF. If WriteConsoleW succeeds but reports 8, the screen holds "Lost: ab". Today 8 differs from 11, so the fallback adds the full message and the user reads "Lost: abLost: abc". With the new behaviour, the second call starts at unit 8 and passes the 3 units that remain, so the line reads "Lost: abc" once.

The length check has a related weakness. A text of 70000 units exceeds 0xFFFF, so WriteConsoleW is never called and the path goes through displayText. On a code page without U+FF41, a name such as "\uFF41bc" then appears as "?bc", although the console could have shown it. Such a length is unlikely for a real path, but the limit exists only because everything goes into a single call. Writing in pieces of at most 8192 units removes the need for it: 70000 units become eight full pieces and one of 4464, if each call takes all it is given. Smaller calls also ask less of the console's own buffer, which is probably where a large single request would fail.

I put the loop in its own helper, writeConsole, which returns how many units the console took. A plain success flag would not be enough, because the caller has to distinguish three outcomes: everything was taken, nothing was taken, or the console stopped partway. If everything was taken, printPathMessage returns. If nothing was taken, it uses the existing fallback line unchanged. The loop stops when a call fails or when it succeeds with a count of zero, so a console that makes no progress cannot keep it running forever.

The third outcome needs a decision. Dropping the remainder would avoid the repetition, but it could cut off the end of a file name without any sign. Retrying a failed call is unlikely to help. I therefore send only the remainder through displayText and printMessage, the same route a complete failure already takes. The remainder may lose characters that the code page lacks, but the user still gets the rest of the message.

The line ends need care on that route. The console text already contains CR LF, while printMessage turns each "\n" into CR LF itself. Passing the remainder as it stands would produce CR CR LF, so messageRest drops a CR that stands directly before an LF. In the first example, if the second call fails, the remainder is c, CR, LF. messageRest reduces it to "c\n", and printMessage restores the CR. If the console stopped exactly between CR and LF, it receives one extra CR, which has no visible effect at the start of a line.

Splitting the text also raises the question of surrogate pairs. A piece that ends on a high surrogate would separate the two halves of one character, so in that case the piece is one unit shorter and the pair goes out together in the next call. This covers only the boundaries that the loop chooses. If the console itself stops in the middle of a pair, the next call starts with the low half, and I know of no way to repair that from here.

The std::fflush(stdout) call stays ahead of the first console write, so earlier buffered messages still come first. A remainder sent through printMessage is buffered, but it cannot overtake the start of its message, because that start has already gone directly to the console. The comment on displayText describes its input as a path for a file or a pipe, so it has to mention the rest of a message as well.

The callers in the convert code pass kDeleteFailure, the source path and "\n", and they need no change. A test should pin down that piped output keeps its exact bytes, since that branch never enters the loop. The console side is harder to test, because a short count has to be forced, probably by substituting WriteConsoleW. The cases worth covering there are a short count followed by success, a short count followed by failure, failure on the first call, and a surrogate pair across the 8192 boundary.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,10 @@
 
 namespace tolvak {
 namespace {
+
+// The most UTF-16 units given to the console in one call. A console may
+// refuse a large request, so a long message goes out in several.
+constexpr std::size_t kConsolePiece = 8192;
 
 // The message as UTF-16, each "\n" as CR LF. The fixed texts are ASCII.
 std::wstring consoleText(std::string_view before, NativeView path, std::string_view after) {
@@ -40,7 +46,7 @@
 // file ("\uFF41bc" must not read as "abc"). Names the code page holds come
 // out as they always did. UTF-8 as the ANSI code page holds every name and
 // takes no flags.
-// A path as a message shows it when standard output is a file or a pipe:
+// A path, or the rest of a message that names one, as printMessage gets it:
 // the ANSI code page's rendering, since a calling program reads bytes.
 std::string displayText(NativeView path) {
   if (path.empty() || path.size() > INT_MAX) return {};
@@ -54,6 +60,37 @@
   return text;
 }
 
+// Writes `text` to the console `out` piece by piece and returns how many of
+// its units the console took: fewer than all if a call fails or takes none.
+std::size_t writeConsole(HANDLE out, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = text.size() - done;
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;  // keep a pair together
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+
+// What a text made by consoleText holds from `start` on, each CR LF as "\n"
+// again, since printMessage puts the CR back.
+std::wstring messageRest(std::wstring_view text, std::size_t start) {
+  std::wstring rest;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    rest.push_back(text[i]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 void printPathMessage(std::string_view before, NativeView path, std::string_view after) {
@@ -63,11 +100,12 @@
   DWORD mode = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
     const std::wstring text = consoleText(before, path, after);
-    DWORD written = 0;
     std::fflush(stdout);  // what was written before comes first
-    if (text.size() <= 0xFFFF &&
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size()) {
+    const std::size_t done = writeConsole(out, text);
+    if (done == text.size()) return;
+    if (done > 0) {
+      // The console shows the start already; only the rest is still to come.
+      printMessage(displayText(messageRest(text, done)));
       return;
     }
   }
